The period report recognises card takings only under the exact name "EFTPOS". A payment type stored as "Eftpos" or "EFTPOS " lands among the other payments, and its cash-out is dropped, so the cash expected in a terminal's drawer comes out too high. Other types split the same way: "Visa" and "VISA" become two entries. Letter case and surrounding blanks should not matter for these names, on the venue's side and the terminal's. Merged types appear under the spelling met first among the period's payments. Cash recognition, "REFUND", "Customer" and the payment sums stay as they are.

The payment loop in `aggregate` decides what a payment is by comparing `p.name` with literals. "REFUND" and "Customer" are compared exactly, cash goes through `isCashName`, and card takings are whatever equals "EFTPOS" to the letter. Everything else goes to `addTo` under its raw name, and `addTo` also compares names exactly.

The comment above the cash check already admits that a stored payment type may spell its name differently from the cash key, and it gives "CASH" as the example. The same is true of cards, but there the code makes no allowance. A payment type stored as "Eftpos" fails the comparison and becomes an other payment, although it is the same tender.

The wrong heading is the smaller part of the damage. `eftposCashOut` and `terminalEftposCashOut` grow only inside the "EFTPOS" branch, so the `cashOut` of a payment named "Eftpos" is computed and then ignored. `expectedCash` subtracts `terminalEftposCashOut` from the terminal's cash takings, so the drawer is expected to hold money that has already been handed to a customer.

Take a terminal with 200.00 in cash takings and one payment named "Eftpos" of 50.00 with a `cashOut` of 20.00. Under the present lines `terminalEftpos` is 0, `terminalEftposCashOut` is 0, and `terminalOtherPayments` holds "Eftpos" with 5000 cents. The expected cash is therefore 20000 cents. With the name recognised, `terminalEftpos` is 5000, `terminalEftposCashOut` is 2000, the other payments are empty, and the expected cash is 18000 cents. `terminalPaymentSum` is 25000 in both cases, because that sum never depended on the tender.

The other payments suffer in a milder way. Three payments named "Visa", "VISA" and "Visa " of 10.00, 5.00 and 2.00 give three entries of 1000, 500 and 200 cents today. They should give one entry, "Visa", with 1700 cents.

I want the decision about a name made once per payment, so I introduce `TakingKind` and a `Taking` that carries the kind and the label to list it under. The loop then asks `TakingNames` for the `Taking` and no longer compares strings itself. The folding uses `QString`, which the file already includes: `trimmed()` followed by `toCaseFolded()`. That also handles letters outside ASCII, which a loop over bytes with `tolower` would not.

Merging needs a rule for which spelling is printed. Printing the folded key would turn every "Visa" into "visa", a visible change even for venues whose names are consistent. I keep the first spelling met instead, so a type that is always spelled one way keeps exactly the text it has now, including a stray trailing blank if that is how it is stored.

The label is learnt from all payments in the rows, before the terminal is considered. A terminal may therefore show "Visa" even though its own payments say "VISA", when another terminal's payment comes first. I accept that on purpose: the terminal report aggregates the same rows once per terminal, and this way every block uses the same label for the same type. Learning labels separately for each side would let the venue list and a terminal list disagree about one payment type.

"REFUND" and "Customer" stay exact matches. They look like names the program books itself, not names a person types, and both change what the amount means: the first forces the sign negative, the second takes the payment out of the takings. Folding them could flip or drop money for a payment type that somebody happened to call "Refund". Such a type stays among the other payments, as it is now.

Cash also keeps its present rule. `isCashName` is a shared function, and other code probably relies on it to decide on change and rounding. If the report called something cash that the till did not treat as cash, the two would disagree about the drawer. I therefore call it with the stored name, and still before the card check, so the order of those two decisions is unchanged.

The booking itself exists twice, once for the venue and once inside `if (mine)`, with the same chain of cash, card and other. Teaching both copies the new names would work, but they would have to be kept in step by hand. `Takings::book` holds the rule once, and the loop calls it for `venue` and, when the payment is the terminal's, for `terminal`. The refund branch fits the same routine: a payment named "REFUND" adds its negative amount to the sum and the refunds and touches no tender, which is what the empty `Refund` case does. A refund stored under its tender with the flag still reduces that tender as well.

`aggregate` runs over every payment, and a benchmark calls it directly, so folding each name through `QString` for each payment would be wasteful. `TakingNames` remembers the result per stored spelling in a `std::map`, and a period has few distinct spellings. The map's nodes do not move, so the reference the loop holds stays valid. The object lives for one call only, which keeps `aggregate` free of shared state and its result dependent on its arguments alone.

After the loop the two `Takings` are copied into the existing fields of `ReportTotals`, so the struct keeps its shape. This has to happen before `r.refunds` is used further down for the net sales, and directly after the loop is the natural place. One thing still has to be checked: whether any screen looks up stored payments by a label from `otherPayments`. Such a lookup would now find only the first spelling and would need the same folding.

A test should pin the card case with a lower-case name, a trailing blank and a cash-out, and check `terminalEftpos`, `terminalEftposCashOut` and `expectedCash` together. A second should mix "Visa", "VISA" and "Visa " across two terminals and expect one entry per list, labelled by the first payment in the rows. A third should hold the limits: "REFUND" with a positive amount of 12.00 still gives -1200 in `refunds` and `paymentSum` and no other payment, "Customer" adds nothing to the takings, and a type named "Refund" without the flag stays an other payment with its own sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QString>
 #include <cmath>
+#include <map>
 
 #include "core/Money.h"
 #include "core/TicketMoney.h"
@@ -33,6 +34,47 @@
 }
 bool isCombo(const OrderObject& l) { return l.comboBatchId && !l.comboBatchId->empty(); }
 
+// What the report counts a payment as, told from the name it is stored under.
+enum class TakingKind {
+    Cash,     // the drawer's
+    Card,     // EFTPOS, which may hand out cash as well
+    Refund,   // money out under the name "REFUND"
+    Account,  // charged to a customer's account: no takings
+    Other,    // any other payment type, listed by its name
+};
+
+struct Taking {
+    TakingKind kind = TakingKind::Other;
+    std::string label;  // the spelling an Other is listed under
+};
+
+// The payment names of one aggregation. "REFUND" and "Customer" are taken as they stand, and cash is what
+// isCashName says. Any other name is a payment type as somebody typed it: names that differ only in the
+// case of their letters or in the blanks around them are one type, listed under the spelling met first.
+class TakingNames {
+public:
+    // Each spelling is folded once, however many payments carry it.
+    const Taking& of(const std::string& name) {
+        const auto [it, isNew] = bySpelling_.try_emplace(name);
+        if (isNew) it->second = classify(name);
+        return it->second;
+    }
+
+private:
+    Taking classify(const std::string& name) {
+        if (name == "REFUND") return {TakingKind::Refund, name};
+        if (name == "Customer") return {TakingKind::Account, name};
+        // The cash key books "Cash", a stored payment type may spell it "CASH": both are the drawer's.
+        if (isCashName(name)) return {TakingKind::Cash, name};
+        const QString folded = QString::fromStdString(name).trimmed().toCaseFolded();
+        if (folded == QStringLiteral("eftpos")) return {TakingKind::Card, name};
+        return {TakingKind::Other, labels_.try_emplace(folded.toStdString(), name).first->second};
+    }
+
+    std::map<std::string, Taking> bySpelling_;
+    std::map<std::string, std::string> labels_;  // by folded name: the spelling met first
+};
+
 void addTo(std::vector<std::pair<std::string, int64_t>>& list, const std::string& name, int64_t cents) {
     for (auto& [n, v] : list)
         if (n == name) {
@@ -41,6 +83,36 @@
         }
     list.emplace_back(name, cents);
 }
+
+// The takings of one side of the report, the venue or a terminal: both book a payment by this one rule.
+struct Takings {
+    int64_t sum = 0;
+    int64_t refunds = 0;
+    int64_t cash = 0;
+    int64_t card = 0;
+    int64_t cardCashOut = 0;
+    std::vector<std::pair<std::string, int64_t>> other;
+
+    void book(const Taking& taking, int64_t cents, int64_t cashOutCents, bool isRefund) {
+        sum += cents;
+        if (isRefund) refunds += cents;
+        switch (taking.kind) {
+            case TakingKind::Cash:
+                cash += cents;
+                break;
+            case TakingKind::Card:
+                card += cents;
+                cardCashOut += cashOutCents;
+                break;
+            case TakingKind::Other:
+                addTo(other, taking.label, cents);
+                break;
+            case TakingKind::Refund:
+            case TakingKind::Account:
+                break;  // no tender of its own
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,15 +175,19 @@
         else r.cashInTotal += c;
     }
 
+    // The names are learnt from every terminal's payments, so each terminal's block lists a type alike.
+    TakingNames names;
+    Takings venue, terminal;
     for (const auto& p : rows.payments) {
         if (p.isCashMovement()) continue;  // counted among the cash movements only
         const int64_t c = toCents(p.amount);
         if (p.isVoucherSale()) r.voucherSales += c;
+        const Taking& taking = names.of(p.name);
         // One sign rule: a refund is money out, whether stored under its tender with the refund flag or
         // under the name "REFUND" (whatever sign that record carries).
-        const bool refundName = p.name == "REFUND";
+        const bool refundName = taking.kind == TakingKind::Refund;
         const bool isRefund = refundName || p.refund == 1;
-        const int64_t refundCents = refundName ? -std::llabs(c) : c;
+        const int64_t bookedCents = refundName ? -std::llabs(c) : c;
         const bool mine = p.terminalId == terminalId;
         const int64_t cashOut = toCents(p.cashOut.value_or(0));
         if (mine) {
@@ -123,35 +199,22 @@
                 r.accountPayments.push_back(std::move(copy));
             }
         }
-        if (p.name == "Customer") continue;  // charged to an account: no takings
-        if (refundName) {
-            r.refunds += refundCents;
-            r.paymentSum += refundCents;
-            if (mine) {
-                r.terminalRefunds += refundCents;
-                r.terminalPaymentSum += refundCents;
-            }
-            continue;
-        }
-        r.paymentSum += c;
-        if (isRefund) r.refunds += c;
-        // The cash key books "Cash", a stored payment type may spell it "CASH": both are the drawer's.
-        const bool cash = isCashName(p.name);
-        if (cash) r.cash += c;
-        else if (p.name == "EFTPOS") {
-            r.eftpos += c;
-            r.eftposCashOut += cashOut;
-        } else addTo(r.otherPayments, p.name, c);
-        if (mine) {
-            r.terminalPaymentSum += c;
-            if (isRefund) r.terminalRefunds += c;
-            if (cash) r.terminalCash += c;
-            else if (p.name == "EFTPOS") {
-                r.terminalEftpos += c;
-                r.terminalEftposCashOut += cashOut;
-            } else addTo(r.terminalOtherPayments, p.name, c);
-        }
-    }
+        if (taking.kind == TakingKind::Account) continue;  // charged to an account: no takings
+        venue.book(taking, bookedCents, cashOut, isRefund);
+        if (mine) terminal.book(taking, bookedCents, cashOut, isRefund);
+    }
+    r.paymentSum = venue.sum;
+    r.refunds = venue.refunds;
+    r.cash = venue.cash;
+    r.eftpos = venue.card;
+    r.eftposCashOut = venue.cardCashOut;
+    r.otherPayments = std::move(venue.other);
+    r.terminalPaymentSum = terminal.sum;
+    r.terminalRefunds = terminal.refunds;
+    r.terminalCash = terminal.cash;
+    r.terminalEftpos = terminal.card;
+    r.terminalEftposCashOut = terminal.cardCashOut;
+    r.terminalOtherPayments = std::move(terminal.other);
 
     // The terminal's side: its tickets by pay time.
     for (const auto& t : rows.paidInPeriod) {
